The SimpleFill test draws its before and after pictures with letters, but it states what each letter means twice, with two different fallbacks. A mistyped letter in the starting picture silently counts as B, and one in the expected picture silently counts as a filled pixel. Both pictures should share one meaning per letter, and an unknown letter should be reported as a mistake in the picture. The existing pixel checks must stay.

The test paints `rows` into the bitmap with one conditional expression and decodes `want` with another, nested one. Both say that 'A' is 0x11111111, and both know 0x22222222 as the word for B, but they are written independently. Anyone who changes one of those words has to find and change the other expression as well. If they miss it, the test fails and looks like a fault in `Raster_SimpleFill`.

The fallbacks are the more awkward part. When painting, anything that is not 'A' becomes 0x22222222. When comparing, anything that is neither 'A' nor 'B' becomes 0xAB000011. Suppose someone types 'C' for a pixel in `rows`: today it is painted as a B without comment, so the fill may run along a different path than the picture suggests. The same 'C' in `want` is today taken to mean a filled pixel. At best this gives a puzzling mismatch, and where the pixel really is filled the typo passes unnoticed.

I want a single mapping from letter to word, used for both painting and comparing. A local lambda, `letterWord`, is enough because both pictures live in this one test; a helper at namespace scope would offer it to tests that have no such pictures. I also considered only naming the three words as constants. That would remove the repeated literals but keep two conditionals with different fallbacks, which is the actual weakness. A switch with an explicit case for 'N' leaves the default branch free to call `ADD_FAILURE` with the offending letter. That macro is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot, so the default branch can still return 0 afterwards.

For the pictures as they stand, the words are the same as before. `rows[0][2]` is 'B' and is painted as 0x22222222 both ways. `want[0][3]` is 'N' and is expected to be 0xAB000011 both ways. With a stray 'C', the present code yields 0x22222222 in `rows` and 0xAB000011 in `want`, while the new code reports the letter and yields 0 in either picture. One small consequence is that an 'N' in `rows` would now paint the filled word instead of B. That matches what the letter means, and the present `rows` contains only A and B.

The comparison keeps its fatal `ASSERT_EQ` for all thirty pixels and still prints the column and row on a mismatch, so no check is weakened. The call to `Raster_SimpleFill` and its arguments do not change either. The test should keep pinning down the exact word of each pixel after the fill, including the low byte 0x11 that the keep mask 0x000000FF preserves. I see no need for a separate test of the lambda, since the two loops together exercise its three valid letters.

@@ -295,8 +295,23 @@
 TEST(RasterSimpleFill, FillsRunsConnectedThroughTheStartColumn) {
     const char* rows[] = {"AABAAA", "ABBABA", "AAAABA", "BBABBA", "AAAAAB"};
     Raster_MemBitmap b(6, 5, 4);
+    // The letters of both pictures: A and B are the two words painted before the fill, N is an A
+    // that the fill has reached.
+    const auto letterWord = [](char c) -> uint32_t {
+        switch (c) {
+        case 'A':
+            return 0x11111111u;
+        case 'B':
+            return 0x22222222u;
+        case 'N':
+            return 0xAB000011u;
+        default:
+            ADD_FAILURE() << "unknown picture letter " << c;
+            return 0;
+        }
+    };
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) At(b, x, y) = rows[y][x] == 'A' ? 0x11111111u : 0x22222222u;
+        for (int x = 0; x < 6; ++x) At(b, x, y) = letterWord(rows[y][x]);
     // Start (3, 2) lies in row 2's run 0..3. The fill spreads up and down only through column 3
     // while it keeps matching: row 1 gets just column 3 and row 0 the run 3..5. Row 3's A at
     // column 2 stays, because column 3 there is B. Filled pixels become 0xAB000011, that is
@@ -304,11 +319,7 @@
     Raster_SimpleFill(&b, 3, 2, 0xAB000000u, 0xFFFFFFFFu, 0x000000FFu);
     const char* want[] = {"AABNNN", "ABBNBA", "NNNNBA", "BBABBA", "AAAAAB"};
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint32_t w =
-                want[y][x] == 'A' ? 0x11111111u : (want[y][x] == 'B' ? 0x22222222u : 0xAB000011u);
-            ASSERT_EQ(At(b, x, y), w) << x << "," << y;
-        }
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(b, x, y), letterWord(want[y][x])) << x << "," << y;
     // Outside the bitmap: nothing.
     Raster_SimpleFill(&b, -1, 0, 0, 0, 0);
     Raster_SimpleFill(&b, 6, 0, 0, 0, 0);
